RunProcess gives wrong results when a system call it depends on is interrupted or fails. If a signal handler runs in the calling process while RunProcess is collecting output, the rest of the child's output is lost, the exit code can be lost too, and a child with a lot left to write can make the call hang forever. An interrupted call should return the same output and exit code as an undisturbed one. If waiting for output really fails, or the second pipe cannot be created, RunProcess must not leave pipe descriptors open in the caller.

The weak point is the line that calls poll with an infinite timeout and breaks out of the loop on any negative return. A negative return does not always mean that something is broken. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the descriptors are still perfectly usable. The present code never looks at errno, so it treats this harmless case as the end of all output.

This is easy to trigger in a process that handles signals at all. A timer, a window size change or a SIGCHLD handler for some other child is enough. Installing the handler with SA_RESTART does not help, because on Linux poll is not restarted even then. The loop spends nearly all its time blocked in poll, so that is where a signal will most probably land.

Leaving the loop early has consequences beyond the missing text. Streams that are still open at the break are not closed, because close is only reached when a read returns zero or less. The code then goes straight to waitpid with the read ends open and nobody reading from them. If the child still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither can continue.

Take a child that sleeps for one second, prints "done" with a newline and exits with 0, while the caller has a SIGALRM handler that fires once after 200 milliseconds. With the present lines, poll returns -1, the loop ends, and result.out stays empty. If the handler uses SA_RESTART, waitpid then delivers the status and exit_code becomes 0. The caller sees a successful program that printed nothing, which is worse than a visible failure. With the new lines, poll is called again after the signal, the five bytes arrive, and the result is "done\n" with exit_code 0.

Now let the same child print one mebibyte instead. A Linux pipe normally holds 65536 bytes, so after the early break the child fills the pipe and stops, and RunProcess never returns. With the new lines, the loop keeps draining 4096 bytes at a time at most, and the child can finish. The same reasoning applies to stderr, since both streams go through the same loop.

The other two blocking calls deserve the same treatment. If read returned -1 with EINTR, the present else branch would close the stream and drop what remained in it. This is unlikely, because read is only called after poll has reported an event, but the cost of being wrong is silent truncation. waitpid is more exposed, because a child can close its output long before it exits. A handler without SA_RESTART then makes waitpid return -1, the comparison with pid fails, exit_code keeps its default, and the child is left unreaped.

I considered simply writing continue when errno is EINTR inside the loop. That would do for poll, but read sits inside the for loop and waitpid sits in a condition, so each of the three would need its own shape. Small functions in an unnamed namespace, each repeating one call while errno is EINTR, keep the calling code as readable as it is now. Blocking signals for the duration of the call would be another way, but it would delay the caller's handlers and the mask would have to be undone in the child, so I reject it.

Repeating is safe for all three calls. An interrupted poll has reported nothing, a read that fails with EINTR has transferred no bytes, and an interrupted waitpid has not reaped the child. No output can therefore be duplicated or skipped. Since the poll timeout is -1, there is also no remaining time to recompute between attempts. A finished stream has its fd set to -1, and that entry is still skipped when poll is called again.

A real poll failure, such as a lack of memory, should still end the loop, because trying again could spin. What has to change is the state left behind. After the loop I close every descriptor in fds that is not yet -1. When all streams ended normally, this does nothing. After a failure it frees the descriptors, and a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. That depends on the child having closed its own copies of the read ends, which it probably does, but I should confirm it. The output is then incomplete, as it is today in that case, and I do not add a new way to report it.

The same carelessness about failure appears at the start. The condition creates both pipes with a single ||, and if the first pipe succeeds and the second fails, the early return leaves two open descriptors behind. The second pipe most probably fails because the process is near its descriptor limit, which is exactly when losing two more hurts. Creating the pair as one step, which closes the first pipe when the second fails, keeps the documented behaviour: the default result comes back and nothing is started.

Callers should notice little else. The signature stays, a child that runs undisturbed gives the same result, and a child killed by a signal still leaves exit_code at its default because the WIFEXITED check remains. The guard on pid > 0 also stays in front of the wait, so a failed fork does not lead to waiting for an arbitrary child. The only new include is the standard header for errno.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run one child that prints after a delay and another that writes far more than a pipe holds. Both should come back with complete output and the right exit code. A third child that closes its output streams early and exits later with a nonzero code would pin down the wait. For the pipes, a test can lower the descriptor limit so that only one pair fits, call RunProcess, and check that one pipe can still be created afterwards.

@@ -15,10 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace d88 {
+
+namespace {
+
+// Makes both pipes or neither: if the second one fails, the first one is closed again.
+bool MakePipes(int out_pipe[2], int err_pipe[2]) {
+  if (pipe(out_pipe) != 0) return false;
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return false;
+  }
+  return true;
+}
+
+// The three functions below repeat a call that a signal handler interrupted (EINTR). An
+// interrupted call has done no work, so repeating it neither loses nor doubles any output.
+
+// Blocks until a descriptor in fds has an event. False means that poll really failed.
+bool WaitForOutput(struct pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    // The timeout is infinite, so no remaining time has to be carried over to the next try.
+    ready = poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Returns what read returns: the number of bytes, 0 at end of file, or -1 for an error other
+// than EINTR.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and stores its wait status. False means that there is no status.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& exe,
                          const std::vector<std::string>& argv,
@@ -27,7 +75,7 @@
   int out_pipe[2];
   int err_pipe[2];
   // If a pipe cannot be made, the default result comes back and nothing is started.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!MakePipes(out_pipe, err_pipe)) return result;
 
   std::vector<char*> args;
   // With no_arguments, args holds only the terminator, so the program gets an empty argv with not
@@ -70,13 +118,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // A signal does not end the loop; only a real failure of poll does, and then the streams that
+    // are still open are closed below.
+    if (!WaitForOutput(fds, 2)) break;
     for (int i = 0; i < 2; ++i) {
       // A finished stream's fd is set to -1, which poll skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      // POLLHUP without data and a read error both give n <= 0, which closes that stream.
-      const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      // POLLHUP without data and a read error both give n <= 0, which closes that stream. An
+      // interrupted read is repeated and does not count as an error.
+      const ssize_t n = ReadSome(fds[i].fd, buf, sizeof(buf));
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -86,10 +137,17 @@
       }
     }
   }
+  // A stream is still open here only if poll failed. Closing it frees the descriptor and makes
+  // further writes by the child fail, so that the child cannot block on a full pipe while the
+  // parent waits for it.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+
   int status = 0;
   // pid > 0 skips waiting when fork failed; a child killed by a signal leaves exit_code at its
   // default.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (pid > 0 && ReapChild(pid, &status) && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
   return result;
